The benchmarks time canonical JSON, strict decoding and the standard writer on one line of plain ASCII, so a slowdown in handling escapes or non-ASCII text goes unseen. Run each per-line benchmark on three texts of the same record shape and report them as, for example, BM_Canonical/plain (today's line), BM_Canonical/escaped and BM_Canonical/utf8. The bare per-line names go away. Rates should keep counting the bytes of the input line. A benchmark whose canonical form or decode fails should also report an error, because today most of them would present a failure as throughput.

The four per-line benchmarks, BM_Canonical, BM_Decode, BM_RecordCanonical and BM_StandardWrite, all work on kLine. Every text in kLine is plain ASCII: dates, codes, "London", "[NAME_7f3a]". It contains no backslash and no byte above 0x7f. The keys are deliberately out of order so that sorting is exercised, but string handling only ever sees its easiest input. Record lines carry free text as well, so a regression in unescaping, escaping or UTF-8 checking would leave all of these numbers unchanged.

The second weakness concerns failures. BM_Decode checks its status and calls SkipWithError, but BM_Canonical and BM_RecordCanonical only pass out to DoNotOptimize, and so does BM_CanonicalLarge. The two record benchmarks also discard the setup status with a (void) cast. A refused line would therefore time the error path, or the writing of a mostly empty Line, and still print a rate. This matters more once there are new texts, because a typo in one of them would show up as a surprisingly fast benchmark.

I keep kLine as it is and add two siblings with the same keys in the same order. kEscapedLine puts a tab, quotes, a newline and a backslash into the values, plus <, & and >. The last three are useful because the standard writer turns them into \u escapes while canonical JSON keeps them as bytes, so the two writers do different work on the same record. kUtf8Line holds two-byte and three-byte characters as raw UTF-8. Because the key structure is shared, a difference between the variants comes mainly from the text and not from a different number of members or a different sort.

Each per-line function now takes the text as a second parameter, and Google Benchmark's BENCHMARK_CAPTURE binds it and names the variant. I also considered an integer Arg that indexes a table of lines, but that would report BM_Canonical/0 and leave the reader to look up what 0 means. Copying each function for every text would repeat the same loop twelve times. A small macro, VEMRA_BENCH_LINES, registers the three variants, so the four benchmarks cannot drift apart in which texts they cover. It has to be a macro because BENCHMARK_CAPTURE builds the reported name from the function's token.

The reported names change as a result: BM_Canonical becomes BM_Canonical/plain, and likewise for the other three. The default filter is a regular expression search, so filtering on BM_Canonical still finds the variants, although it also matches BM_CanonicalLarge, as it does today. Anything that compares stored results by exact name has to map the old name to the plain variant, which runs the same input. BM_CanonicalLarge keeps its name and its document of 10000 copies of kLine. Apart from adding the failure check to its loop, I only reword its comment, since "such lines" would now be ambiguous.

Some values make the gap concrete. kLine is 193 bytes, and both writers give 193 bytes for it, because only the order of the members changes. The escaped line is 222 bytes. Its canonical form is also 222 bytes, since the short escapes are written back as they were and <, & and > stay single bytes. The standard writer spends six bytes on each of those three, which gives 237. Under the present lines no benchmark ever reaches that branch.

This raises the question of which size the rate should use. Today all four per-line benchmarks count the input line, and for kLine the output happens to have the same length. I keep counting the input, now as text.size(), so that the decode and write rates for one variant share a denominator. The opening comment now says so, because for BM_StandardWrite/escaped the two sizes really differ. The bytes counter in BM_Canonical follows the same text.

For failures I follow the form that BM_Decode already uses: a one-line check inside the loop with a fixed message. The loop still runs through its iterations after an error, as it does in BM_Decode now, but the result is reported as an error and not as a rate. In the two record benchmarks the setup decode is checked before the loop, and the function returns at once, because there is nothing worth timing without a record. BM_StandardWrite needs no check in its loop, since json::Write returns a plain string.

There is no assertion to add elsewhere, as the checks live in the benchmarks themselves. One run should list twelve per-line results plus BM_CanonicalLarge, none of them with an error. The point to confirm in that run is that the strict reader accepts both new lines and the large document, which is roughly 1.9 MB. They are valid JSON with precomposed characters, so it probably does, and if it does not, the run now says so.

@@ -1,6 +1,7 @@
-// Throughput of canonical JSON and strict decoding on a typical record line
-// (200 bytes, the shape of a committed bundle line), and of the
-// standard writer.
+// Throughput of canonical JSON, strict decoding and the standard writer on a
+// typical record line (about 200 bytes, the shape of a committed bundle line),
+// in plain ASCII, with escapes and with non-ASCII text. Rates count the bytes
+// of the input line, not of the form written.
 #include <benchmark/benchmark.h>
 
 #include "platform/tidewell/format/format.h"
@@ -23,56 +24,78 @@
     R"("name":"[NAME_7f3a]","email":null,"city":"London","ward":"B12","sex":"F"},"i":18446,)"
     R"("d":"ds-3f9c2a71b0e4d5c6"})";
 
-void BM_Canonical(benchmark::State& state) {
+// The same keys, with short escapes, and <, > and &, which only the standard
+// writer escapes.
+const std::string kEscapedLine =
+    R"({"r":{"visit_date":"2021-07","postcode":"SW1A","diagnosis":"J45.909\tasthma","age":"40-49",)"
+    R"("name":"\"[NAME_7f3a]\"","email":null,"city":"Greater\nLondon","ward":"B\\12 <A&E>","sex":"F"},"i":18446,)"
+    R"("d":"ds-3f9c2a71b0e4d5c6"})";
+
+// The same keys, with two-byte and three-byte characters.
+const std::string kUtf8Line =
+    R"({"r":{"visit_date":"2021-07","postcode":"SW1A","diagnosis":"気管支喘息","age":"40-49",)"
+    R"("name":"[NAME_7f3a]","email":null,"city":"Kraków","ward":"Öst 12","sex":"F"},"i":18446,)"
+    R"("d":"ds-3f9c2a71b0e4d5c6"})";
+
+// Registers `bench` once for each line, as bench/plain and so on.
+#define VEMRA_BENCH_LINES(bench)                   \
+  BENCHMARK_CAPTURE(bench, plain, kLine);          \
+  BENCHMARK_CAPTURE(bench, escaped, kEscapedLine); \
+  BENCHMARK_CAPTURE(bench, utf8, kUtf8Line)
+
+void BM_Canonical(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    auto out = training::Canonical(kLine);
+    auto out = training::Canonical(text);
+    if (!out) state.SkipWithError("canonical failed");
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLine.size()));
-  state.counters["bytes"] = static_cast<double>(kLine.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_Canonical);
+VEMRA_BENCH_LINES(BM_Canonical);
 
-void BM_Decode(benchmark::State& state) {
+void BM_Decode(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     Line line;
-    auto st = format::Decode(kLine, &line);
+    auto st = format::Decode(text, &line);
     if (!st) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(line);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLine.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Decode);
+VEMRA_BENCH_LINES(BM_Decode);
 
-void BM_RecordCanonical(benchmark::State& state) {
+void BM_RecordCanonical(benchmark::State& state, const std::string& text) {
   Line line;
-  (void)format::Decode(kLine, &line);
+  if (!format::Decode(text, &line)) return state.SkipWithError("decode failed");
   for (auto _ : state) {
     auto out = format::Canonical(line);
+    if (!out) state.SkipWithError("canonical failed");
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLine.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_RecordCanonical);
+VEMRA_BENCH_LINES(BM_RecordCanonical);
 
-void BM_StandardWrite(benchmark::State& state) {
+void BM_StandardWrite(benchmark::State& state, const std::string& text) {
   Line line;
-  (void)format::Decode(kLine, &line);
+  if (!format::Decode(text, &line)) return state.SkipWithError("decode failed");
   for (auto _ : state) {
     auto out = json::Write(line);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLine.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_StandardWrite);
+VEMRA_BENCH_LINES(BM_StandardWrite);
 
-// A large document: a catalog-sized array of such lines.
+// A large document: a catalog-sized array of the plain line.
 void BM_CanonicalLarge(benchmark::State& state) {
   std::string doc = "[";
   for (int k = 0; k < 10000; ++k) doc += (k ? "," : "") + kLine;
   doc += "]";
   for (auto _ : state) {
     auto out = training::Canonical(doc);
+    if (!out) state.SkipWithError("canonical failed");
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
